When a log line or its tag is too long to store whole, its start is kept, but the cut can fall inside a multi-byte UTF-8 character. The stored text then ends in a stray partial sequence, which shows up as a garbage character on a terminal and can make a strict UTF-8 reader reject the line. A cut tag or text should end after a whole UTF-8 character, giving up at most three more bytes. Text that fits must be kept as it is, and bytes that are not UTF-8 should still be cut at the limit.

Today `add()` shortens two strings by byte count alone. The tag is limited to `UINT16_MAX` bytes, because its length is stored as a `uint16_t`, and the text is limited to whatever `size_` leaves after `kHeaderBytes` and the tag. Both limits are right as limits, but `substr` knows nothing about characters. If the last byte that fits is the first of a two-byte sequence, the record keeps that byte and loses its partner.

A ring of 20 bytes with an empty tag shows it. The header takes 10 bytes, so the text may have 10. The line "temp 121 °C" is 12 bytes in UTF-8, with the degree sign at offsets 9 and 10 as C2 B0. The present lines keep offsets 0 to 9, so the stored text ends in a lone C2. With the new lines the kept text is "temp 121 ", which is 9 bytes, and the record's length becomes 19 instead of 20.

The place to mend this is where the cut is made. The kernel log and the card's maintenance code both read entries back from the ring, and either could trim a broken tail before showing it. But a reader gets only the kept bytes and cannot tell a cut made here from a line that was malformed when it arrived. Here the full string is still at hand, including the first byte that does not fit, and that byte shows whether the cut splits anything. One helper, `cut_to`, can then serve the tag and the text alike.

The rule is deliberately narrow. If the string fits, `cut_to` returns it untouched, even if it ends badly, since nothing is being cut. If the byte at the limit is not a continuation byte, the cut already falls between characters and stays there. With the same 20-byte ring, "temp 21 °C" is 11 bytes and the byte at offset 10 is the letter C, so the present and the new lines both keep "temp 21 °". Only when the byte at the limit is a continuation byte does the helper look back for the first byte of the character, over at most three bytes.

Log lines can also hold bytes that are not UTF-8, and I do not want to discard more of those than today. So finding a continuation byte at the limit is not enough: the byte found by looking back must announce a sequence that is longer than what fits. A Latin-1 degree sign, a lone B0 after the digit 1, looks like a continuation byte, but the digit announces one byte only, so the cut stays at the limit. A run of continuation bytes with no first byte within reach is also cut at the limit. The bytes go through `unsigned char` before any comparison, because plain `char` may be signed.

The bounds need some care. `text[limit]` is read only after the size check, so it is always inside the string. The look-back also stops at the start of the string, so a limit of 0 gives an empty result. The cut text is never longer than its limit, so the guarantee in the comment, that `length` never exceeds `size_`, still holds. A shortened tag leaves its freed bytes to the text, because the text's room is computed from the tag after its cut.

What a caller can notice is small. A cut record may be up to three bytes shorter than the ring, so the count of kept bytes can be slightly lower than `size_` where it used to be equal. ASCII lines come out the same, byte for byte. The header's promise that an oversized line keeps the start of its text is also still true.

A test should place characters of two, three and four bytes across the limit at every possible split, and expect the text to end just before the character. It should also check a character that ends exactly at the limit, a line that just fits, and an oversized run of stray continuation bytes, which must still fill the room. A tag a little over `UINT16_MAX` bytes with a split character at its end, in a ring large enough to hold it, would cover the other use.

@@ -3,7 +3,8 @@
  * oldest when a new one needs room. The offset of the oldest record and the count of bytes in use
  * locate the data, and a record may wrap past the end of the block. add() makes room and writes
  * through put(); entries() walks from record to record by their stored lengths and reads through
- * get(). No lock is taken here, so callers must serialise their calls.
+ * get(). A tag or text too long to be kept whole is cut between UTF-8 characters, so that readers
+ * do not print half of one. No lock is taken here, so callers must serialise their calls.
  */
 #include "../log_ring.h"
 
@@ -16,6 +17,42 @@
 
 // Each record: a header (the record's whole length, the level, the tag's length), the tag, the text.
 constexpr size_t kLengthAt = 0, kLevelAt = 4, kTagLengthAt = 8, kHeaderBytes = 10;
+
+// The most bytes that one UTF-8 character takes.
+constexpr size_t kMaxCharacterBytes = 4;
+
+// Whether the byte is one of the later bytes of a UTF-8 character.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that starts with this byte, or 1 if none can start with it.
+size_t character_length(char first) {
+  auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF)
+    return 2;
+  if (byte >= 0xE0 && byte <= 0xEF)
+    return 3;
+  if (byte >= 0xF0 && byte <= 0xF4)
+    return 4;
+  return 1;
+}
+
+// The start of the text, at most limit bytes of it, without the part of a UTF-8 character that the
+// limit would split. Bytes that are not UTF-8 are cut at the limit itself.
+std::string_view cut_to(std::string_view text, size_t limit) {
+  if (text.size() <= limit)
+    return text;
+  if (continues_character(text[limit])) {
+    for (size_t back = 1; back < kMaxCharacterBytes && back <= limit; back++) {
+      char c = text[limit - back];
+      if (continues_character(c))
+        continue;
+      if (character_length(c) > back)
+        return text.substr(0, limit - back);
+      break;
+    }
+  }
+  return text.substr(0, limit);
+}
 
 }  // namespace
 
@@ -49,12 +86,13 @@
 }
 
 void LogRing::add(int level, std::string_view tag, std::string_view text) {
-  tag = tag.substr(0, std::min<size_t>(tag.size(), UINT16_MAX));
+  tag = cut_to(tag, UINT16_MAX);
   if (kHeaderBytes + tag.size() > size_)
     return;
   // In a ring of 100 bytes a 4-byte tag leaves the text at most 86, so length never exceeds size_
-  // and the dropping below comes to an end.
-  text = text.substr(0, std::min(text.size(), size_ - kHeaderBytes - tag.size()));
+  // and the dropping below comes to an end. A character split at 86 goes whole, which leaves the
+  // record up to three bytes short of the ring.
+  text = cut_to(text, size_ - kHeaderBytes - tag.size());
   auto length = static_cast<uint32_t>(kHeaderBytes + tag.size() + text.size());
   auto level32 = static_cast<int32_t>(level);
   auto tag_length = static_cast<uint16_t>(tag.size());
